The frame tests exercise generic operations in detail, but nothing in them calls a class function, the library's other way of running a body by class. It behaves differently from an operation: it adds no nesting level, reports under its own name and does not look through an object's parts. A regression in any of that would go unnoticed here. Please cover a served class, a failing body, a listed class before and after its body is added, and an object that only has a served part. Existing checks stay as they are.

The frames defined at the top of this test file, such as `LayeredFrame`, are `jux::Operation` objects. `jux_frame.h` also has `jux::ClassFunction`, which shares the same `Switch` base but has its own `operator()`. That operator takes a record instead of a handle, finds the entry by the record's typeval and runs the body directly. Window fonts probably go through it, since `jux_window_font_` takes a window's data and reports when the body is missing. None of these tests calls one, so its behaviour is only covered indirectly, if at all.

The differences from an operation are what I want to pin down. `ClassFunction::operator()` creates no `Nest`, so the root's nesting counter must not move. It sets the reporting name to the table's name through `JUX_NAMED`, whereas a body in an operation reports under its class. It also returns the body's result as it is, so a failure leaves the body's own line and no call-trace line after it.

I define a small class function, `KindFunction`, named `test_kind_`, with a body for Str32 and with Longs listed but left without one. A dedicated body, `kind_str32`, records `jux::fname()` and the nesting depth it sees, which the class function is supposed to control. Calling a real library class function would be the alternative, but then the test would depend on which layer has added which body, and it could not make the body fail on demand. For Longs I can reuse `longs_body`, which stores `l->capacity`.

For the served class, I set `JUX_NAMED("caller")` in the test, so the enclosing name is known and differs from the function's. With a Str32 record the call returns 1, `out` goes from 0 to 32, the name recorded in the body is `test_kind_` and the depth is 0. I preset `g_depth_in_body` to -1, because a leftover 0 would otherwise let the depth check pass without the body having written anything. With `g_body_result` set to 0, the same call returns 0 and the log from "kind refused" onwards must hold exactly one line, under `test_kind_`. After both calls the reporting name must be `caller` again, which shows that the guard restores it on the failing path too.

For the listed class, a Longs record first gets 0 and the report that its class has no body in this program. After `KindFunction.add<longs_body>()` returns 1, the same record gives 1 and `out` becomes 120. The start-up check probably names this gap as well, so an absolute number of reports under `test_kind_` would depend on what the fixture has already logged. I therefore take the count before the first call and compare against that. The message check alone would be too weak for the same reason, and the count is what proves that the call itself reported.

The part case is the one most easily broken by someone who treats the two frames alike. A Symbol has a Str32 part, and an operation that serves Str32 can reach it through the selection. A class function looks only at the record's own typeval, so a Symbol record must return 0, leave `out` at 120, add one more report and never run `kind_str32`. An empty `g_seen` confirms the last point. I check the count rather than the wording, because the refusal's exact class text comes from `shown_name`, whose body I would have to check first.

A table with a missing body is also visible to `check_bodies`, which goes over every table in the program. Leaving Longs without a body for good would keep that check at 0 for anything that runs afterwards in the same process. Adding the body inside the test closes the gap, and I place that test right after the layer test, which probably leaves its own table complete in the same way. The cost is that the test cannot be repeated within one process, since its first call expects the body to be missing.

The comment at the top of the file lists what the tests cover, so it should mention class functions too. Nothing in the library changes, and no existing check is altered. The new cases only expect what `ClassFunction` does now.

@@ -1,8 +1,8 @@
 // The frames of generic operations and classes: dispatch through parts,
 // the null handle, the call-trace chain of a failing body, the nesting
 // counted by the frame, bodies added by a layer and the start-up check,
-// the call sites in reports, the parts of a class freed and cloned in one
-// call.
+// the call sites in reports, class functions run on a record, the parts of
+// a class freed and cloned in one call.
 #include "jux_ops_testing.h"
 #include "jux_records.h"
 
@@ -51,6 +51,16 @@
     return TestOpFrame.run(
         obj, [&] { *out = -7; }, out);
 }
+
+// A class function: run on a record by its class, the Longs' body added later.
+int16_t kind_str32(jux::FixedStr<32> *, int32_t *out) {
+    g_seen.push_back(jux::fname());
+    g_depth_in_body = jux_root.data->nesting;
+    if (!g_body_result) JUX_FAIL("kind refused");
+    *out = 32;
+    return 1;
+}
+jux::ClassFunction<int32_t *> KindFunction{"test_kind_", {jux::body<kind_str32>(), jux::listed<Jux_Longs>()}};
 
 int16_t longs_body(Jux_Longs *l, int32_t *out) {
     *out = l->capacity;
@@ -183,6 +193,25 @@
     jux_free_(s);
 }
 
+TEST_F(FrameTest, AClassFunctionRunsUnderItsOwnNameWithoutALevel) {
+    Dat_hdl s = str32();
+    JUX_NAMED("caller");
+    g_depth_in_body = -1;
+    int32_t out = 0;
+    EXPECT_EQ(KindFunction(dat__tmp(s), &out), 1);
+    EXPECT_EQ(out, 32);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"test_kind_"});
+    EXPECT_EQ(g_depth_in_body, 0);
+    EXPECT_STREQ(jux::fname(), "caller");
+    g_body_result = 0;
+    EXPECT_EQ(KindFunction(dat__tmp(s), &out), 0);
+    std::vector<std::string> tail = log_from("kind refused");
+    ASSERT_EQ(tail.size(), 1u);  // the body's line, no call-trace line
+    EXPECT_NE(tail[0].find(", test_kind_] kind refused"), std::string::npos) << tail[0];
+    EXPECT_STREQ(jux::fname(), "caller");
+    jux_free_(s);
+}
+
 TEST_F(FrameTest, FreedHandleFailsWithTheDatReportAndNoUnsupportedLine) {
     Dat_hdl s = str32();
     ASSERT_EQ(jux_free_(s), 1);
@@ -272,6 +301,29 @@
     jux_free_(l);
 }
 
+TEST_F(FrameTest, AClassFunctionServesOnlyTheRecordsOwnClass) {
+    const auto before = count_reports("test_kind_");  // the start-up may have named the gap
+    Dat_hdl l = alloc(JUX_TV_LONGS), sym = alloc(JUX_TV_SYMBOL);
+    ASSERT_EQ(_N_Longs(l), l);
+    ASSERT_EQ(_N_Symbol(sym, "name", "", 0), sym);
+    int32_t out = 5;
+    EXPECT_EQ(KindFunction(dat__tmp(l), &out), 0);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(count_reports("test_kind_"), before + 1);
+    EXPECT_TRUE(
+        logged("test_kind_",
+               "the class 'Longs' (0x282a) has no body in this program (its layer is not built or not started)"));
+    EXPECT_EQ(KindFunction.add<longs_body>(), 1);
+    EXPECT_EQ(KindFunction(dat__tmp(l), &out), 1);
+    EXPECT_EQ(out, 120);
+    // The Symbol's Str32 part does not serve it here.
+    EXPECT_EQ(KindFunction(dat__tmp(sym), &out), 0);
+    EXPECT_EQ(out, 120);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(count_reports("test_kind_"), before + 2);
+    for (Dat_hdl h : {l, sym}) jux_free_(h);
+}
+
 TEST_F(FrameTest, TheRootsStartUpNamesEveryClassWithoutABody) {
     // The core alone: the start-up has named every class that has no body
     // in this program, once each, and the root stands.  (The operations are
